The SystemClock test runs in one fixed zone, five and a half hours east of UTC. For most of the day the local date there equals the UTC date, so a clock whose Date() returned the UTC date would fail the test only if it ran in the evening, UTC time. Zones west of UTC are not tried at all. The test should catch a UTC date whatever the hour of the run, and should check local time on both sides of UTC, including offsets that are not whole hours. Otherwise a wrong date stamp can pass unnoticed.

SystemClockReadsLocalTime sets TZ to "QVX-05:30", reads Time() and Date(), and compares both with fields computed from the UTC seconds plus 19'800. The comparison itself is sound, because the expectation never passes through the zone setting being tested. The weak point is the choice of zone. A single offset of five and a half hours separates local time from UTC at every moment, but it separates the two dates only for part of the day.

With that offset the local date moves ahead of the UTC date at 18:30 UTC and equals it again from 00:00 UTC. So for eighteen and a half hours out of twenty-four, the checks on date.year, date.month and date.day accept a Date() that ignores the zone. SystemClock has separate Time() and Date() functions, so a mistake in one need not appear in the other, and the hour check does not stand in for the date check.

Take a run at 15:20:07 UTC on 27 June 2026. In the present zone the expected local time is 20:50:07, still on 27 June. A Date() that returned UTC fields would give 27 June as well and pass. The same faulty function would fail at 19:00:00 UTC, when the expected local time is 00:30:00 on 28 June. Whether the fault is found depends on when the test runs, which is a poor property for a test.

One other offset cannot solve this, since any single zone shares its date with UTC for some hours. Two zones can cover the whole day if they lie far enough apart. Fourteen hours east is on the next date from 10:00 UTC onwards, and twelve hours west is on the previous date before 12:00 UTC. Together they leave no hour uncovered, and between 10:00 and 12:00 UTC both differ. At 15:20:07 UTC on 27 June the eastern zone expects 05:20:07 on 28 June, so the faulty Date() now fails. At 04:00:00 UTC the eastern zone is still on 27 June, but the western one expects 16:00:00 on 26 June and catches it.

I keep "QVX-05:30" in the list and add "QVX+03:30" as its western counterpart. The outer zones have whole-hour offsets, so without these two the minute check would say nothing about the zone. The western one also makes a mistake in the sign of the minutes visible. Several zones help in another way too: on a machine whose own zone is five and a half hours east, a clock that ignored TZ would pass today, whereas it cannot match four different offsets.

I considered setting the system time or passing a fixed instant to the clock, which would allow midnight to be tested directly. SystemClock has no parameter for an instant, and changing the machine's time from a test is out of the question. Choosing zones by the current UTC hour would also work, but then each run would take a different path. A fixed table in which some entry is always on another date is simpler, and it exercises the same zones on every run.

The order of the table matters. Suppose the western zone were read first, at 23:59:59 UTC on 27 June: its local time is 11:59:59 on the same date. If midnight UTC then passed, the eastern zone would read 14:00:00 on 28 June, which is also the UTC date by then. Neither reading would have left the UTC date. With the eastern zone first, the reading at 23:59:59 UTC already expects 28 June. When the eastern reading comes just before 10:00 UTC instead, the western reading has about two hours before its own limit at 12:00, which is ample for a loop of four short readings.

I want the test to state this property instead of leaving it to a comment. For every reading it can compare the day of the month in the expected local fields with the day of the month in the plain UTC fields, and remember whether they ever differed. All offsets are shorter than a day, so the two dates are equal or adjacent, and adjacent dates never have the same day of the month. If someone later shortens the table and loses the coverage, that final check fails during the hours when the remaining zones all share the UTC date.

The retry loop needs to be separated from the expectations. At the moment a successful attempt ends with a return from the whole test, which would stop after the first zone. I move the loop into ReadWithinOneSecond, which returns the UTC second together with the time and the date, or an empty optional after three attempts that each met a second boundary. The condition is the same one turned round: a reading is accepted when after equals before, and repeated otherwise.

If no clean reading can be had in some zone, the test is still skipped with the same message. The skip then also leaves out the zones that follow, which I accept because three crossings in a row should be very rare. Expectations that already failed in an earlier zone still count as failures, since googletest does not let a skip hide them. SCOPED_TRACE with the TZ string makes a failure name the zone it belongs to, which matters once the same checks run four times.

The zone object now lives for one pass of the loop, so the old TZ value is restored and the next one set between passes. Its comment says that it holds for one test, and that has to change. The introductory comment should also mention the several zones and why they are far apart. The remark that a minus sign means east in a POSIX TZ string belongs with the new zone type, next to the offset in seconds, because that is where a reader could confuse the two signs.

The conversion with gmtime_r is now needed for both the shifted and the unshifted seconds, so a small UtcFields function serves both. The offsets stay written out by hand in seconds and are not derived from the TZ strings, which keeps the expectation independent of any zone parsing. I leave out summer time rules: they would make the offset depend on the calendar, and hand-computed expectations would need those rules too. The program itself needs no change, and a clock that reads local time correctly should pass in all four zones.

@@ -13,13 +13,21 @@
 namespace {
 
 // Checks how times and dates become text and that SystemClock reads local time. The text tests
-// compare fixed values, with the hundredths deciding the rounding. The clock test sets TZ through
-// an object that puts the old value back, then works out the expected fields by shifting the UTC
-// seconds by hand, so the expectation does not depend on the zone setting under test. A reading
-// counts only if the second did not change while it was taken.
+// compare fixed values, with the hundredths deciding the rounding. The clock test goes through
+// several zones, far enough apart that one of them is always on another date than UTC. It sets TZ
+// through an object that puts the old value back, then works out the expected fields by shifting
+// the UTC seconds by hand, so the expectation does not depend on the zone setting under test. A
+// reading counts only if the second did not change while it was taken.
 struct TimeCase {
     TimeOfDay time;
     const char* text;
+};
+
+// A time zone as a POSIX TZ string, in which a minus sign means east, and the same offset as the
+// seconds to add to UTC, in which a minus sign means west.
+struct ZoneCase {
+    const char* tz;
+    std::time_t east_of_utc;
 };
 
 TEST(Clock, TimeTextRoundsToTheNearestSecondWithoutWrapping) {
@@ -45,7 +53,7 @@
     EXPECT_EQ(DateText({987, 1, 9}), "01-09-0987");
 }
 
-// Puts the process into a fixed time zone for one test.
+// Puts the process into a fixed time zone for as long as the object lives.
 class FixedTimeZone {
 public:
     explicit FixedTimeZone(const char* tz) {
@@ -69,16 +77,28 @@
     std::optional<std::string> saved_;
 };
 
+// What the clock gave, with the UTC second in which it was read.
+struct Reading {
+    std::time_t utc;
+    TimeOfDay time;
+    CalendarDate date;
+};
+
+std::tm UtcFields(std::time_t seconds) {
+    std::tm fields{};
+    gmtime_r(&seconds, &fields);
+    return fields;
+}
+
 std::time_t RealtimeSeconds() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec;
 }
 
-TEST(Clock, SystemClockReadsLocalTime) {
-    // Five and a half hours east of UTC: a clock that read universal time, or
-    // the machine's own zone, would show other hours.
-    FixedTimeZone zone("QVX-05:30");
+// Reads the time and the date within one second. The result is empty if every attempt met a second
+// boundary.
+std::optional<Reading> ReadWithinOneSecond() {
     SystemClock clock;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::time_t before = RealtimeSeconds();
@@ -86,14 +106,33 @@
         const CalendarDate date = clock.Date();
         const std::time_t after = RealtimeSeconds();
 
-        std::tm expected{};
-        // In a POSIX TZ string a minus sign means east, so local time is UTC plus 19'800 seconds;
-        // gmtime_r on the shifted value yields the local fields.
-        const std::time_t shifted = before + 5 * 3600 + 30 * 60;
-        gmtime_r(&shifted, &expected);
-        // Equal seconds on both sides show that Time() and Date() were read within the second that
-        // expected describes, midnight included.
-        if (after != before) continue;  // a second boundary passed: read again
+        // Equal seconds on both sides show that Time() and Date() were read within that second,
+        // midnight included. Otherwise a second boundary passed: read again.
+        if (after == before) return Reading{before, time, date};
+    }
+    return std::nullopt;
+}
+
+TEST(Clock, SystemClockReadsLocalTime) {
+    // A clock that read universal time, or the machine's own zone, would show other hours. The date
+    // needs the outer zones: fourteen hours east is a day ahead of UTC from 10:00 UTC on, twelve
+    // hours west is a day behind until 12:00 UTC. East comes first, so that midnight UTC passing
+    // between the readings cannot leave both on the UTC date.
+    const std::vector<ZoneCase> zones = {
+        {"QVX-14", 14 * 3600},
+        {"QVX-05:30", 5 * 3600 + 30 * 60},
+        {"QVX+03:30", -(3 * 3600 + 30 * 60)},
+        {"QVX+12", -12 * 3600},
+    };
+    bool left_utc_date = false;
+    for (const auto& c : zones) {
+        SCOPED_TRACE(c.tz);
+        const FixedTimeZone zone(c.tz);
+        const auto reading = ReadWithinOneSecond();
+        if (!reading) GTEST_SKIP() << "the clock kept crossing second boundaries";
+        const auto& [utc, time, date] = *reading;
+        // UTC fields of the shifted seconds are the local fields.
+        const std::tm expected = UtcFields(utc + c.east_of_utc);
 
         EXPECT_EQ(time.hour, expected.tm_hour);
         EXPECT_EQ(time.minute, expected.tm_min);
@@ -103,9 +142,9 @@
         EXPECT_EQ(date.year, expected.tm_year + 1900);
         EXPECT_EQ(date.month, expected.tm_mon + 1);
         EXPECT_EQ(date.day, expected.tm_mday);
-        return;
+        left_utc_date = left_utc_date || expected.tm_mday != UtcFields(utc).tm_mday;
     }
-    GTEST_SKIP() << "the clock kept crossing second boundaries";
+    EXPECT_TRUE(left_utc_date) << "no zone was on another date than UTC";
 }
 
 }  // namespace
